The renderer tests check the recorded output only in fragments. Several read headings and tables through unchecked casts, an unchecked optional caption and plain indexing, so a renderer regression can crash the whole test process instead of failing one test. Others would miss an extra item, a wrong nesting or the wrong table row being hidden. Please make the rendering tests pin the structure of what was recorded and fail cleanly when an item is missing or of another kind. Also cover mixed item kinds in one run, separate procedures, and silenced notifications next to a table.

The heading and filter test reads the recorded output by walking down from the host root by hand. It asserts some child counts, then turns an OutputItem into a HeadingItem or a PivotTableItem with static_cast. The counts are checked, but the kinds are not. If the renderer ever put a chart where the table should be, the cast would still go through and the next member read would be undefined behaviour.

The same block has three more reads of that sort. It dereferences table2.caption with the arrow operator although caption is an optional, it takes dimensions[0] without checking that a dimension exists, and it takes title.args[1] without checking the argument count. Each works while the renderer is right. When the renderer is wrong, which is when the test matters, each may end the process. The shared test support warns about native crashes inside the JVM's process, so this risk is real for these tests.

The second weakness is what the checks let through. The test for an unparsable document asserts that there is one error and that no heading was recorded. A table or a chart placed directly under the procedure would pass. The chart test counts two headings and looks at the children of headings[1] only, so it says nothing about the first heading's children or about either title.

The leaf check is a good concrete case. The second order hides r0, and the table has the leaves r0 and r1. Today the test expects leaves.size() to be 1. If the filter hid r1 by mistake, the remaining leaf would be r0, the size would still be 1 and the test would pass. Comparing the leaf names gives {"r1"} for the right result and {"r0"} for the mistake, so the mistake fails.

I want one check that covers kind, nesting, order and count together. A small function, Shape, can write the tree as one line: the name of the item's kind, followed by its children in brackets when it has any. For the heading test the whole output becomes Root[Procedure[Heading[Heading[PivotTable]],Heading[PivotTable],Heading]]. An extra item, a missing one or a swapped pair changes that string, and gtest prints both strings when they differ.

I considered putting heading titles into the same string. That would make the expected text long, and it would mix translation with structure in one failure. In the heading test I would also have to state the title of the second Outer heading, which the present checks do not settle. Keeping the shape to kinds and checking titles separately, where they are known, keeps each failure easy to read.

For reading single items I prefer helpers that throw over more ASSERT lines. The existing Chart helper already relies on at() throwing to fail the test, so this follows a convention of the file. Child uses at(), and a shared As template compares kind() before the static_cast and throws std::runtime_error when the kind differs. Title, Table and Recorded are thin readers on top of it.

A dynamic_cast would also detect a wrong kind. However, every OutputItem already carries its kind, and those node classes are defined entirely in headers, so run-time type comparison could depend on how the libraries are linked. Comparing kind() has no such dependency and lets the exception name both the expected and the found kind. For the caption, value() throws std::bad_optional_access when the caption is absent, where the arrow operator has undefined behaviour.

These helpers carry many checks, so they need a test of their own. I build a small tree by hand with a procedure, two headings, a table and a chart, and expect Root[Procedure[Heading[PivotTable,Chart],Heading]]. Asking for the title of the procedure or for the table of a chart has to throw std::runtime_error. Child index 2 of a heading with two children has to throw std::out_of_range, and so do the leaf names of a table without dimensions.

The notification test gains the structure too. After the first run the root holds one procedure with seven errors directly under it, and after the quiet run it holds a second procedure with nothing in it. The present count of seven stays in place. The shape adds that the quiet run recorded no other kind of item either, which the error count alone cannot show.

For the interactive test I only pin the number of charts. The first order names several locations, and the test says that some of them contribute nothing, so exactly two charts for two orders is worth stating before any record is read. I leave out the full shape there, because these orders have no heading and where such a chart hangs in the tree probably depends on the procedure's own heading. That placement would have to be confirmed before a test fixes it.

Three situations deserve new tests. The first adds a map, an interactive item, a table and a chart to one renderer. That is not the numeric order of OutputOrder::Type, so grouping by type would change the result. The expected shape is four headings with a chart, a chart, a table and a chart, and the titles have to read Map, Live, Table and Bars. The JSON of the interactive item and of the bar chart then shows that each record came from its own location.

The second uses one document with two sections that both have a member called item, a table in section one and a chart in section two. Two procedures run one after the other and each renders its own section. This pins that paths are resolved inside the named section and that the output lands in the right procedure. The third puts a notification beside a table. With notifications off only the heading and the table remain, and with them on the error appears for the procedure loud while its table is still rendered.

In that last test I do not fix whether the error comes before or after the heading, since nothing in the existing checks settles it. I expect two children under the procedure, one error and an intact heading with its table. Everything stays inside the test file: the helpers need a few standard headers, the opening comment should mention them, and no existing expectation is weakened, because each count that disappears is implied by a shape or by a list of names.

@@ -5,8 +5,16 @@
  * records. OutputOrder is checked on its own first, since the renderer tests rely on its defaults
  * and its appending setters. Shared output test support builds the JSON fragments and collects
  * items by kind, and the last test queries items and GeoJSON layers without generating anything.
+ * Shape writes recorded output as one line, which pins kinds, nesting and order together; the
+ * readers beside it throw on a missing or mistyped item, so the test fails and does not crash.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "OutputTestSupport.h"
 #include "qeinteg/output/OutputOrder.h"
@@ -48,6 +56,78 @@
     auto charts = Items(OutputItem::Kind::Chart);
     EXPECT_GT(charts.size(), i);
     return static_cast<const qehost::ChartItem*>(charts.at(i))->record();
+}
+
+std::string KindName(OutputItem::Kind kind) {
+    switch (kind) {
+        case OutputItem::Kind::Root:
+            return "Root";
+        case OutputItem::Kind::Procedure:
+            return "Procedure";
+        case OutputItem::Kind::Error:
+            return "Error";
+        case OutputItem::Kind::Heading:
+            return "Heading";
+        case OutputItem::Kind::PivotTable:
+            return "PivotTable";
+        case OutputItem::Kind::Chart:
+            return "Chart";
+    }
+    return "?";
+}
+
+// The item's kind, followed by its children in brackets when it has any: "Heading[Chart,Chart]".
+std::string Shape(const OutputItem& item) {
+    std::string shape = KindName(item.kind());
+    if (item.children().empty())
+        return shape;
+    char separator = '[';
+    for (const auto& child : item.children()) {
+        shape += separator;
+        shape += Shape(*child);
+        separator = ',';
+    }
+    return shape + "]";
+}
+
+// The shape of everything recorded so far.
+std::string RootShape() {
+    return Shape(qehost::HostOutput::instance().root());
+}
+
+// The readers below throw when the item is missing or of another kind; gtest turns that into a
+// failure of the running test.
+const OutputItem& Child(const OutputItem& parent, std::size_t i) {
+    return *parent.children().at(i);
+}
+
+template <typename T>
+const T& As(const OutputItem& item, OutputItem::Kind kind) {
+    if (item.kind() != kind)
+        throw std::runtime_error("expected " + KindName(kind) + ", found " + KindName(item.kind()));
+    return static_cast<const T&>(item);
+}
+
+// The i-th procedure under the root.
+const qehost::ProcedureItem& Recorded(std::size_t i) {
+    return As<qehost::ProcedureItem>(Child(qehost::HostOutput::instance().root(), i),
+                                     OutputItem::Kind::Procedure);
+}
+
+std::string Title(const OutputItem& heading) {
+    return As<qehost::HeadingItem>(heading, OutputItem::Kind::Heading).title().text;
+}
+
+const qehost::PivotTableRecord& Table(const OutputItem& item) {
+    return As<qehost::PivotTableItem>(item, OutputItem::Kind::PivotTable).table();
+}
+
+// The shown texts of the first dimension's leaves, in creation order.
+std::vector<std::string> LeafNames(const qehost::PivotTableRecord& table) {
+    std::vector<std::string> names;
+    for (const qehost::CategoryNode* leaf : table.dimensions.at(0)->leaves)
+        names.push_back(leaf->text.text);
+    return names;
 }
 
 TEST(OutputOrder, DefaultsAndAppendingSetters) {
@@ -80,6 +160,27 @@
     EXPECT_EQ(order.getOptions(), "a=1,b=2");
 }
 
+// The helpers themselves, on a tree built by hand.
+TEST(OutputShape, NamesNestingAndRefusesWrongItems) {
+    OutputItem tree(OutputItem::Kind::Root);
+    EXPECT_EQ(Shape(tree), "Root");
+    OutputItem& procedure = tree.add(std::make_unique<qehost::ProcedureItem>(1, "p"));
+    qehost::TextRecord title;
+    title.text = "Top";
+    OutputItem& heading = procedure.add(std::make_unique<qehost::HeadingItem>(title));
+    heading.add(std::make_unique<qehost::PivotTableItem>());
+    heading.add(std::make_unique<qehost::ChartItem>(qehost::ChartRecord{}));
+    procedure.add(std::make_unique<qehost::HeadingItem>(title));
+    EXPECT_EQ(Shape(tree), "Root[Procedure[Heading[PivotTable,Chart],Heading]]");
+
+    EXPECT_EQ(Title(heading), "Top");
+    EXPECT_THROW(Title(procedure), std::runtime_error);
+    EXPECT_THROW(Table(Child(heading, 1)), std::runtime_error);
+    EXPECT_THROW(Child(heading, 2), std::out_of_range);
+    // The table at index 0 has no dimension to take leaves from.
+    EXPECT_THROW(LeafNames(Table(Child(heading, 0))), std::out_of_range);
+}
+
 TEST(Renderer, NotificationsAndSeverities) {
     // Nine entries: seven well-formed notes, a bare string and an object whose text is not a
     // string; only the seven become errors.
@@ -108,6 +209,8 @@
         EXPECT_EQ(errors[i].procedure, "p");
     }
     EXPECT_EQ(errors[0].text, "plain");
+    // The errors sit directly under the procedure, with nothing else beside them.
+    EXPECT_EQ(RootShape(), "Root[Procedure[Error,Error,Error,Error,Error,Error,Error]]");
 
     PnProcedure procedure("q");
     jsonToPennant quiet(&procedure, nullptr, dictionary, doc);
@@ -116,6 +219,8 @@
     quiet.showNotifications(false);
     EXPECT_TRUE(quiet.generateOutput("s"));
     EXPECT_EQ(qehost::HostOutput::instance().errors().size(), 7u);
+    EXPECT_EQ(Recorded(1).name(), "q");
+    EXPECT_EQ(Shape(Recorded(1)), "Procedure");
 }
 
 TEST(Renderer, UnparsableDocumentIsReportedOnce) {
@@ -137,6 +242,8 @@
     EXPECT_EQ(errors[0].text.rfind("Fehler: ", 0), 0u) << errors[0].text;
     EXPECT_GT(errors[0].text.size(), 8u);  // the parser's own message follows
     EXPECT_TRUE(Items(OutputItem::Kind::Heading).empty());
+    // Nor is there an item of any other kind besides the error.
+    EXPECT_EQ(RootShape(), "Root[Procedure[Error]]");
 }
 
 TEST(Renderer, TwoLevelHeadingsCaptionAndFilters) {
@@ -166,27 +273,27 @@
     renderer.addObjectToOutput(noLocation);
     EXPECT_TRUE(renderer.generateOutput("s"));
 
-    const OutputItem& proc = *qehost::HostOutput::instance().root().children().at(0);
-    ASSERT_EQ(proc.children().size(), 3u);  // Outer, Outer, Empty
-    const auto& outer = static_cast<const qehost::HeadingItem&>(*proc.children()[0]);
-    EXPECT_EQ(outer.title().text, "Outer (translated)");
-    ASSERT_EQ(outer.children().size(), 1u);
-    const auto& inner = static_cast<const qehost::HeadingItem&>(*outer.children()[0]);
-    EXPECT_EQ(inner.title().text, "Inner");
-    ASSERT_EQ(inner.children().size(), 1u);
-    const auto& table = static_cast<const qehost::PivotTableItem&>(*inner.children()[0]).table();
-    EXPECT_EQ(table.title.args[1].second, "true");  // the outline title is translated
+    // Outer, Outer, Empty; the last heading has nothing under it.
+    ASSERT_EQ(RootShape(),
+              "Root[Procedure[Heading[Heading[PivotTable]],Heading[PivotTable],Heading]]");
+    const OutputItem& proc = Recorded(0);
+    const OutputItem& outer = Child(proc, 0);
+    EXPECT_EQ(Title(outer), "Outer (translated)");
+    const OutputItem& inner = Child(outer, 0);
+    EXPECT_EQ(Title(inner), "Inner");
+    const qehost::PivotTableRecord& table = Table(Child(inner, 0));
+    EXPECT_EQ(table.title.args.at(1).second, "true");  // the outline title is translated
     EXPECT_EQ(table.subType.text, "sub");
-
-    const auto& outer2 = *proc.children()[1];
-    ASSERT_EQ(outer2.children().size(), 1u);
-    const auto& table2 = static_cast<const qehost::PivotTableItem&>(*outer2.children()[0]).table();
-    EXPECT_EQ(table2.caption->text, "c1\nc2");
-    // Hiding r0 drops one of SmallTable's two leaves.
-    EXPECT_EQ(table2.dimensions[0]->leaves.size(), 1u);
+    // The second order's filter does not reach the first order's table.
+    EXPECT_EQ(LeafNames(table), (std::vector<std::string>{"r0", "r1"}));
+
+    const qehost::PivotTableRecord& table2 = Table(Child(Child(proc, 1), 0));
+    EXPECT_EQ(table2.caption.value().text, "c1\nc2");
+    // Hiding r0 leaves the other one of SmallTable's two leaves.
+    EXPECT_EQ(LeafNames(table2), std::vector<std::string>{"r1"});
     // A title set with setOutlineTitle is not marked for translation.
-    EXPECT_EQ(table2.title.args[1].second, "false");
-    EXPECT_TRUE(proc.children()[2]->children().empty());
+    EXPECT_EQ(table2.title.args.at(1).second, "false");
+    EXPECT_EQ(Title(Child(proc, 2)), "Empty");
 }
 
 TEST(Renderer, InteractiveDocumentMembersAndLayers) {
@@ -211,6 +318,8 @@
     renderer.addObjectToOutput(second);
     EXPECT_TRUE(renderer.generateOutput("s"));
 
+    // One chart per order, however many locations the order names.
+    ASSERT_EQ(Items(OutputItem::Kind::Chart).size(), 2u);
     const qehost::ChartRecord& first = Chart(0);
     EXPECT_TRUE(first.interactive);
     // The data model is keyed "0" and the object at a is keyed "1"; the other three locations
@@ -259,11 +368,10 @@
     const qehost::ChartRecord& map = Chart(1);
     ASSERT_EQ(map.geoJSON.size(), 1u);
     EXPECT_EQ(map.geoJSON[0].first, "roads");
-    // Both charts sit under their own "Charts" heading.
-    const auto headings = Items(OutputItem::Kind::Heading);
     // Each call with heading Charts made its own heading, one chart under each.
-    ASSERT_EQ(headings.size(), 2u);
-    EXPECT_EQ(headings[1]->children().size(), 1u);
+    ASSERT_EQ(RootShape(), "Root[Procedure[Heading[Chart],Heading[Chart]]]");
+    EXPECT_EQ(Title(Child(Recorded(0), 0)), "Charts");
+    EXPECT_EQ(Title(Child(Recorded(0), 1)), "Charts");
 }
 
 TEST(Renderer, DataModelFieldsAndValueLabels) {
@@ -305,6 +413,77 @@
     EXPECT_EQ(&renderer.getDictionary(), &dictionary);
 }
 
+TEST(Renderer, MixedKindsKeepTheOrderTheyWereAdded) {
+    const std::string doc =
+        R"({"dataModel":{"fields":[]},"s":{"table":)" + SmallTable() +
+        R"(,"chart":{"kind":"bar"},"live":{"x":1},"map":{"parameters":[{"externalSource":"m"}]}}})";
+    FacSTDictionary dictionary;
+    PnProcedure procedure("p");
+    jsonToPennant renderer(&procedure, nullptr, dictionary, doc);
+    // Added in the reverse of the Type enumeration, so grouping by type would show.
+    renderer.addObjectToOutput("Map", "map", "M", "", OutputOrder::MapChart);
+    renderer.addObjectToOutput("Live", "live", "L", "", OutputOrder::Interactive);
+    renderer.addObjectToOutput("Table", "table", "T", "", OutputOrder::PivotTable);
+    renderer.addObjectToOutput("Bars", "chart", "B", "", OutputOrder::Chart);
+    EXPECT_TRUE(renderer.generateOutput("s"));
+
+    ASSERT_EQ(RootShape(),
+              "Root[Procedure[Heading[Chart],Heading[Chart],Heading[PivotTable],Heading[Chart]]]");
+    const std::vector<std::string> titles = {"Map", "Live", "Table", "Bars"};
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(Title(Child(Recorded(0), i)), titles[i]);
+    // Each record came from its own location.
+    EXPECT_TRUE(Chart(1).interactive);
+    EXPECT_EQ(Chart(1).interactiveJSON, R"({"0":{"fields":[]},"1":{"x":1}})");
+    EXPECT_FALSE(Chart(2).interactive);
+    EXPECT_EQ(Chart(2).vizTemplate, R"({"0":{"fields":[]},"1":{"kind":"bar"}})");
+}
+
+TEST(Renderer, ProceduresRenderTheirOwnSections) {
+    // Both sections have a member "item"; the section named to generateOutput decides which is used.
+    const std::string doc = R"({"dataModel":{"fields":[]},"one":{"item":)" + SmallTable() +
+                            R"(},"two":{"item":{"kind":"bar"}}})";
+    FacSTDictionary dictionary;
+    {
+        PnProcedure procedure("first");
+        jsonToPennant renderer(&procedure, nullptr, dictionary, doc);
+        renderer.addObjectToOutput("Tables", "item", "T", "", OutputOrder::PivotTable);
+        EXPECT_TRUE(renderer.generateOutput("one"));
+    }
+    {
+        PnProcedure procedure("second");
+        jsonToPennant renderer(&procedure, nullptr, dictionary, doc);
+        renderer.addObjectToOutput("Charts", "item", "C", "", OutputOrder::Chart);
+        EXPECT_TRUE(renderer.generateOutput("two"));
+    }
+    ASSERT_EQ(RootShape(), "Root[Procedure[Heading[PivotTable]],Procedure[Heading[Chart]]]");
+    EXPECT_EQ(Recorded(0).name(), "first");
+    EXPECT_EQ(Title(Child(Recorded(0), 0)), "Tables");
+    EXPECT_EQ(Recorded(1).name(), "second");
+    EXPECT_EQ(Title(Child(Recorded(1), 0)), "Charts");
+}
+
+TEST(Renderer, SilencedNotificationsLeaveItemsInPlace) {
+    const std::string doc = R"({"s":{"notifications":[)" + Note("careful", "Comment") +
+                            R"(],"table":)" + SmallTable() + "}}";
+    FacSTDictionary dictionary;
+    for (const bool show : {false, true}) {
+        PnProcedure procedure(show ? "loud" : "silent");
+        jsonToPennant renderer(&procedure, nullptr, dictionary, doc);
+        renderer.showNotifications(show);
+        renderer.addObjectToOutput("Tables", "table", "T", "", OutputOrder::PivotTable);
+        EXPECT_TRUE(renderer.generateOutput("s"));
+    }
+    EXPECT_EQ(Shape(Recorded(0)), "Procedure[Heading[PivotTable]]");
+    // The second run adds the error; whether it stands before the heading is left open here.
+    EXPECT_EQ(Recorded(1).children().size(), 2u);
+    EXPECT_EQ(Shape(*Items(OutputItem::Kind::Heading).at(1)), "Heading[PivotTable]");
+    const auto errors = qehost::HostOutput::instance().errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].procedure, "loud");
+    EXPECT_EQ(errors[0].text, "careful");
+}
+
 TEST(Renderer, ItemAndGeoJSONQueries) {
     const std::string doc = R"({"s":{"obj":{"k":1},"empty":{},"arr":[1],"none":[],"str":"x"}})";
     FacSTDictionary dictionary;
